The orientation tests describe an upright picture only by the colours of its four quarters. A turn that misplaces a single row or column, or mixes up the channels of a pixel, could still pass. For each of the eight EXIF orientations, please also check on a tiny picture with an odd side that every pixel lands in its exact place and that the reported shown size agrees.

Each Turn holds an orientation value and a shown string of four letters, such as "BRWG" for value 6. Those letters stand for the red, green, blue and white quarters that QuartersJpeg produces. Four letters can say which corner went where, but nothing about the pixels between the corners. They are also a coarse measure, because the source is a JPEG, whose colours are only clean over whole blocks. An off-by-one in the turning code would therefore probably go unnoticed as long as each quarter keeps its dominant colour.

The program already declares what a sharper check needs. TurnedUpright takes plain Pixels and an Orientation, so I can call it without any encoding, decoding or fitting in between, and compare bytes exactly. SwapsSides and AsShown belong to the same contract, so the same test can hold them to the size of the turned picture. I considered adding larger photographs or sampling more points of them, but lossy colours would still force thresholds, and a failure would not say whether the decoder or the turn is at fault.

The picture is 3 x 2, with the rows abc and def. Its sides differ, so exchanging width and height is visible, and its odd width gives it a middle column that belongs to no corner. Each letter becomes three bytes: its code, its code plus 10 and its code plus 20. For a to f these are 97 to 102, 107 to 112 and 117 to 122, so no two bytes in the picture are equal. A swapped channel or a shift by one byte therefore changes the comparison.

Take value 6, a quarter turn clockwise. At present its Turn says only "BRWG": blue and red on top, white and green below. The new expectation is "daebfc" at 2 x 3, which reads as the rows da, eb and fc. If the middle row came out as be instead, the corners would still be d, a, f and c. The four-letter string has no place for that mistake, while the byte comparison fails on it. For value 2 the string is "cbafed" and the size stays 3 x 2. The four corners of each new string agree with the quarters already given for the same value, which is a useful cross-check on my own expectations.

I put the new strings into Turn instead of a second table, so that the two expectations for one orientation stand side by side and the existing instantiation runs both tests. Values 5 to 8 must exchange the sides and values 1 to 4 must not, so the test pins SwapsSides, both sides from AsShown, and the width, height and channel count of the result. I use three channels only, since that is what a fitted slide picture holds. Four-channel pixels remain outside this test. Nothing but the tests has to change, as the functions are already declared in the orientation header.

@@ -28,7 +28,19 @@
 struct Turn {
   unsigned value;
   const char* shown;
+  const char* letters;  // the 3 x 2 picture abc, def as shown, row by row
 };
+
+// One RGB pixel for each letter, with no two bytes alike for a to f.
+Bytes PixelsOf(const std::string& letters) {
+  Bytes bytes;
+  for (const char letter : letters) {
+    for (const int channel : {0, 10, 20}) {
+      bytes.push_back(static_cast<std::uint8_t>(letter + channel));
+    }
+  }
+  return bytes;
+}
 
 class EveryOrientation : public ::testing::TestWithParam<Turn> {};
 
@@ -51,10 +63,28 @@
   }
 }
 
+// Without a decoder in between: each pixel, the middle column's too, goes to
+// its exact place, and the size told beforehand is the size that results.
+TEST_P(EveryOrientation, MovesEachPixelToItsPlace) {
+  const Turn turn = GetParam();
+  const auto orientation = static_cast<Orientation>(turn.value);
+  const bool swapped = turn.value >= 5;
+  EXPECT_EQ(SwapsSides(orientation), swapped);
+  const Dimensions shown = AsShown({3, 2}, orientation);
+  EXPECT_EQ(shown.width, swapped ? 2 : 3);
+  EXPECT_EQ(shown.height, swapped ? 3 : 2);
+  const Pixels upright = TurnedUpright(Pixels{3, 2, 3, PixelsOf("abcdef")}, orientation);
+  EXPECT_EQ(upright.width, shown.width);
+  EXPECT_EQ(upright.height, shown.height);
+  EXPECT_EQ(upright.channels, 3);
+  EXPECT_EQ(upright.bytes, PixelsOf(turn.letters));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientation, EveryOrientation,
-                         ::testing::Values(Turn{1, "RGBW"}, Turn{2, "GRWB"}, Turn{3, "WBGR"},
-                                           Turn{4, "BWRG"}, Turn{5, "RBGW"}, Turn{6, "BRWG"},
-                                           Turn{7, "WGBR"}, Turn{8, "GWRB"}),
+                         ::testing::Values(Turn{1, "RGBW", "abcdef"}, Turn{2, "GRWB", "cbafed"},
+                                           Turn{3, "WBGR", "fedcba"}, Turn{4, "BWRG", "defabc"},
+                                           Turn{5, "RBGW", "adbecf"}, Turn{6, "BRWG", "daebfc"},
+                                           Turn{7, "WGBR", "fcebda"}, Turn{8, "GWRB", "cfbead"}),
                          [](const ::testing::TestParamInfo<Turn>& info) {
                            return "Value" + std::to_string(info.param.value);
                          });
